The replay program hands each input to the fuzz target exactly once. A target that keeps state from one run to the next, and so fails only when it sees the same input again, therefore passes. Please add a `-runs=N` option that runs each input N times in a row. A failure should show which run it happened in, the time-out should apply to each run separately, and the timing line should give the total and the slowest run. Bad values should be refused as they are for `-timeout`. Without the option, the messages should stay as they are.

The loop in main makes one buffer per input, prints "Running: FILE", arms the alarm, calls LLVMFuzzerTestOneInput once and prints the elapsed time. That is enough to find an input that always fails. It says nothing about a target whose second run over the same bytes behaves differently from its first, for example because a static table is still filled or a cache still holds an entry from the run before.

There is no way to ask for a repeat today. Given `-runs=3 a.bin`, the argument parser finds that the first argument does not start with `-timeout=`, sees the leading dash, prints "hvfuzz: unknown option -runs=3" with the usage text, and returns 2. A developer can probably repeat a file name on the command line, but that is clumsy for a folder, and the output then does not tell one repetition from the next.

I choose the spelling `-runs=N` because the program already presents itself as a stand-in for what libFuzzer does when it is given files, and libFuzzer has a flag of that name. The default is 1, so a command line that works today keeps its meaning. The repetitions of one input follow each other directly, instead of the whole list being replayed N times, because the question is whether the same bytes give trouble again straight after themselves.

Parsing needs the same care that `-timeout` already gets: a decimal number, no trailing characters, not zero and not above a limit. Instead of writing the strtoul check a second time, I move it into a helper, ParseCount, which takes the text, the largest accepted value and the variable to set. The time-out keeps its limit of 3600 and its existing "bad time-out" message. The number of runs gets a limit of 1000000, which is generous for a replay and still fits an unsigned easily.

One detail of the helper comes from gTimeout, which is declared volatile because the signal handler reads it. A plain unsigned reference cannot bind to it, so the output parameter is a reference to volatile unsigned. That type also binds to an ordinary local variable, so the number of runs can live in main and needs no new global. The helper assigns only on success, so a refused value leaves the default in place, although main returns 2 in that case anyway.

The buffer deserves thought. Allocating it once per input and handing the same pointer to every run would be shorter, but it would hide a fault that this option ought to expose. If a target stores the data pointer in a static variable and reads through it on the next run, a shared buffer makes that read look valid. With a new allocation for each run and a delete[] straight after it, the stored pointer refers to freed memory, and AddressSanitizer can report the read. A fresh copy also means that a target that casts away const and writes into its input cannot change what the next run sees.

So I put the work of one run into its own function, RunOnce, which copies the bytes, arms the alarm, calls the target, disarms the alarm, frees the copy and returns the elapsed time. The clock still starts after the copy is made and stops before the copy is freed, so the reported time covers the target and not the bookkeeping. The buffer still has exactly the input's size, which keeps a read past the end detectable. An empty input still gives a zero-length allocation, as it does now.

The time-out has to be per run. If the alarm covered the whole series, an input that takes 2 seconds would pass by default with one run and be reported as a time-out with `-runs=20`, since 40 seconds is more than 25. That would be a false alarm caused only by the option. Calling alarm with gTimeout inside RunOnce gives every run the full allowance, and alarm(0) at its end makes sure that nothing stays pending while the loop prints its messages.

A failure must also name its run. A crash in the first run is an ordinary bug in the handling of that input, while a crash in the second run points at state left behind, and the reader needs to know which one it is. A sanitizer report or an uncaught exception ends the process without coming back to the loop, so the information has to be on standard error beforehand. I therefore print the "Running:" line before each run and flush it, as the loop already does, and add the run and the total in parentheses when more than one run is asked for.

I also consider mentioning the run only in the handler's time-out report. That would cover just one of the ways to fail, and it would need another variable shared with the handler. The line printed before each run serves every kind of failure, including the time-out, because it is the last such line before the report. The cost is more output for large values of N, which seems fair for an option that somebody has to ask for.

For timing, a single total would hide the interesting case, in which one run is much slower than the others. I keep the sum and the maximum as steady_clock durations and convert to milliseconds only when printing. Adding up values already truncated to milliseconds would report 0 ms for a thousand runs of half a millisecond each, whereas the summed durations give about 500 ms. The conversion is needed for two values, so it becomes a small function of its own.

As an example, take a.bin with `-runs=3`, where the runs take 4, 4 and 9 milliseconds exactly. The program prints "Running: a.bin (run 1 of 3)", then the same line for runs 2 and 3, and then "Executed a.bin 3 times in 17 ms, slowest run 9 ms". With no option and a run of 4 milliseconds, it prints "Running: a.bin" and "Executed a.bin in 4 ms", which is the text that the present lines give. The scripts that start the program may read these lines, so I keep the texts for a single run untouched.

The comment at the top has to follow, because it says that each input is handed over once, and it uses N for the seconds of the time-out. I describe the new option there, explain the copy made for each run, and state the time-out in terms of a run. Both usage messages also gain the option, since otherwise somebody who mistypes a flag would be told about only one of the two.

A test can use a small target that counts its calls in a static variable and aborts on the second one. With one input and no option it should exit with 0, and with `-runs=2` it should fail after the line that names run 2 of 2. The values `-runs=0`, `-runs=`, `-runs=3x` and `-runs=1000001` should each give the "bad number of runs" message and status 2. For the time-out, 3600 should still be accepted and 3601 refused. A target that sleeps for somewhat more than half of the time-out should pass with two runs, which pins down that the alarm is armed afresh each time.

@@ -1,15 +1,18 @@
 // The main of a fuzz target in the sanitize build (g++, no libFuzzer): runs
 // the target once over each input named, as libFuzzer does when it is given
-// files, for the regression run of scripts/fuzz.sh.
+// files, for the regression run of scripts/fuzz.sh. With -runs=N it runs the
+// target N times in a row over each input, to find a target that carries
+// state from one run to the next.
 //
-//   TARGET [-timeout=N] FILE|FOLDER...
+//   TARGET [-timeout=N] [-runs=N] FILE|FOLDER...
 //
-// A folder stands for its regular files, in name order. Each input is read
-// into a buffer of exactly its size (so that a read past its end is an
-// AddressSanitizer report) and handed to LLVMFuzzerTestOneInput once, after
-// "Running: FILE" on standard error, so that a failure names its input. An
-// input that takes more than N seconds (default 25) is reported with the
-// stack it is at, and the run aborts. A sanitizer report, an abort or an
+// A folder stands for its regular files, in name order. For each run the
+// input is copied into a new buffer of exactly its size (so that a read past
+// its end is an AddressSanitizer report) and handed to LLVMFuzzerTestOneInput
+// after "Running: FILE" on standard error, with "(run K of N)" behind it if
+// there is more than one run, so that a failure names its input and its run.
+// A run that takes longer than the -timeout seconds (default 25) is reported
+// with the stack it is at, and the program ends. A sanitizer report, an abort or an
 // uncaught exception ends the run with a non-zero status too; the memory
 // bound is the sanitizer's (ASAN_OPTIONS hard_rss_limit_mb and
 // max_allocation_size_mb, set by scripts/fuzz.sh).
@@ -64,6 +67,16 @@
     ::_exit(70);
 }
 
+// Reads the N of an option: a whole number from 1 to max. Leaves out as it is
+// if the text is anything else.
+bool ParseCount(const char* text, unsigned long max, volatile unsigned& out) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > max) return false;
+    out = static_cast<unsigned>(n);
+    return true;
+}
+
 // The files an argument stands for: itself, or a folder's regular files.
 bool AddInputs(const std::string& arg, std::vector<std::string>& out) {
     namespace fs = std::filesystem;
@@ -82,23 +95,46 @@
     return true;
 }
 
+// Runs the target once over its own copy of the input, under the time-out,
+// and returns the time it took. The copy has exactly the input's size, as
+// libFuzzer hands it over, and is freed after the run, so that a target that
+// keeps the pointer for a later run is an AddressSanitizer report.
+std::chrono::steady_clock::duration RunOnce(const std::vector<char>& bytes) {
+    uint8_t* const data = new uint8_t[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), data);
+    const auto start = std::chrono::steady_clock::now();
+    ::alarm(gTimeout);
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    ::alarm(0);
+    const auto took = std::chrono::steady_clock::now() - start;
+    delete[] data;
+    return took;
+}
+
+long long Milliseconds(std::chrono::steady_clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> inputs;
+    unsigned runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-timeout=", 0) == 0) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(arg.c_str() + 9, &end, 10);
-            if (*end != '\0' || n == 0 || n > 3600) {
+            if (!ParseCount(arg.c_str() + 9, 3600, gTimeout)) {
                 std::fprintf(stderr, "hvfuzz: bad time-out in %s\n", argv[i]);
                 return 2;
             }
-            gTimeout = static_cast<unsigned>(n);
+        } else if (arg.rfind("-runs=", 0) == 0) {
+            if (!ParseCount(arg.c_str() + 6, 1000000, runs)) {
+                std::fprintf(stderr, "hvfuzz: bad number of runs in %s\n", argv[i]);
+                return 2;
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "hvfuzz: unknown option %s (usage: %s [-timeout=N] FILE|FOLDER...)\n", argv[i],
-                         argv[0]);
+            std::fprintf(stderr, "hvfuzz: unknown option %s (usage: %s [-timeout=N] [-runs=N] FILE|FOLDER...)\n",
+                         argv[i], argv[0]);
             return 2;
         } else if (!AddInputs(arg, inputs)) {
             std::fprintf(stderr, "hvfuzz: cannot read %s\n", argv[i]);
@@ -106,7 +142,7 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "hvfuzz: no inputs (usage: %s [-timeout=N] FILE|FOLDER...)\n", argv[0]);
+        std::fprintf(stderr, "hvfuzz: no inputs (usage: %s [-timeout=N] [-runs=N] FILE|FOLDER...)\n", argv[0]);
         return 2;
     }
 
@@ -125,22 +161,25 @@
             std::fprintf(stderr, "hvfuzz: cannot read %s\n", file.c_str());
             return 2;
         }
-        // Exactly the input's size, as libFuzzer hands it over.
-        uint8_t* const data = new uint8_t[bytes.size()];
-        std::copy(bytes.begin(), bytes.end(), data);
-
-        std::fprintf(stderr, "Running: %s\n", file.c_str());
-        std::fflush(stderr);
+        std::chrono::steady_clock::duration total{};
+        std::chrono::steady_clock::duration slowest{};
         gCurrent = file.c_str();
-        const auto start = std::chrono::steady_clock::now();
-        ::alarm(gTimeout);
-        LLVMFuzzerTestOneInput(data, bytes.size());
-        ::alarm(0);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        for (unsigned run = 1; run <= runs; ++run) {
+            if (runs > 1)
+                std::fprintf(stderr, "Running: %s (run %u of %u)\n", file.c_str(), run, runs);
+            else
+                std::fprintf(stderr, "Running: %s\n", file.c_str());
+            std::fflush(stderr);
+            const auto took = RunOnce(bytes);
+            total += took;
+            slowest = std::max(slowest, took);
+        }
         gCurrent = "";
-        delete[] data;
-        std::fprintf(stderr, "Executed %s in %lld ms\n", file.c_str(), static_cast<long long>(ms));
+        if (runs > 1)
+            std::fprintf(stderr, "Executed %s %u times in %lld ms, slowest run %lld ms\n", file.c_str(), runs,
+                         Milliseconds(total), Milliseconds(slowest));
+        else
+            std::fprintf(stderr, "Executed %s in %lld ms\n", file.c_str(), Milliseconds(total));
     }
     std::fprintf(stderr, "hvfuzz: %zu inputs run\n", inputs.size());
     return 0;
